When the matched placement pattern has no row lines or no column lines, SnapToPlacementGrid pins the dragged component near zero on that axis, wherever the pointer is. The component should follow the pointer there, still respecting the alignment, so that it can be placed.

AtOrBelow returns 0 for an empty table, and SnapToPlacementGrid treats that 0 like a real line: it adds the corner offset, aligns the sum and stores it as the component's position. The pointer coordinate for that axis is therefore lost. With an alignment of 25, a row offset of 30 and no rows, a pointer y of 110 gives align(0 + 30), which is 50, and a pointer y of 5000 also gives 50. A pattern probably gets into this state when a user deletes its lines on one axis.

The decision belongs in SnapToPlacementGrid, because only there are the pointer, the offset and the alignment all at hand. Both axes need the same rule, so a small local lambda serves r.x and r.y. Without lines it aligns the pointer itself; otherwise it aligns the line plus the offset, as today. In the example, y = 110 now gives 125 and y = 5000 gives 5000. AtOrBelow then no longer needs an answer for an empty table, and its comment has to say that the caller handles that case.

Returning the pointer value from AtOrBelow would be shorter, but the offset would still be added, so the corner would follow the pointer instead of the origin. The offset exists to put the corner on a line, and here there is no line. Taking the point itself as the position also matches what the program does when no pattern snap is installed. I keep the alignment, since the origin is meant to end on a multiple of it either way.

The axes stay independent: with a column at 100, a column offset of 30 and x = 110, the result is 150 before and after, even if the rows are missing. A test should cover an empty axis beside a filled one, both axes empty, and a negative pointer, where -110 gives -100. It should also confirm that a pointer below the lowest line still takes that line.

@@ -39,9 +39,9 @@
   return t;
 }
 
-// The line at or below v, the lowest when v lies below all; 0 without lines.
+// The line at or below v, the lowest when v lies below all. The table must hold at least one line;
+// the caller handles an axis without any.
 int64_t AtOrBelow(const std::vector<int32_t>& table, int64_t v) {
-  if (table.empty()) return 0;
   const auto above = std::upper_bound(table.begin(), table.end(), v);
   if (above == table.begin()) return table.front();
   return *(above - 1);
@@ -129,10 +129,16 @@
     // division instead of floor would give -75 for the latter.
     return v % a == 0 ? v : (static_cast<int64_t>(std::floor(static_cast<double>(v) / a)) + 1) * a;
   };
-  // The line is meant for the corner, so the offset is added before aligning; it is the origin
-  // that ends on a multiple of a.
-  r.x = static_cast<int32_t>(align(AtOrBelow(t.columns, x) + t.offset[0]));
-  r.y = static_cast<int32_t>(align(AtOrBelow(t.rows, y) + t.offset[1]));
+  const auto place = [&align](const std::vector<int32_t>& lines, int32_t pointer, int64_t offset) {
+    // Without lines there is nothing to put the corner on, so the origin follows the pointer.
+    // Assuming a line at 0 would pin the component there wherever the pointer goes.
+    if (lines.empty()) return static_cast<int32_t>(align(pointer));
+    // The line is meant for the corner, so the offset is added before aligning; it is the origin
+    // that ends on a multiple of a.
+    return static_cast<int32_t>(align(AtOrBelow(lines, pointer) + offset));
+  };
+  r.x = place(t.columns, x, t.offset[0]);
+  r.y = place(t.rows, y, t.offset[1]);
 }
 
 }  // namespace layed
